The tile generators that shape fractal noise into a texture each repeat the same scaffolding. They allocate a second field, walk it pixel by pixel, work out or carry an index and return the result. The formula that makes one tile differ from another is buried in that bookkeeping, and the walking order, which decides which pixel gets which random number, is restated in each generator. Please simplify these generators so that each one mostly shows its own formula. The tiles must keep exactly the same pixels as today.

The generators CoarseSpeckle, Marble, Droplets, Grain, WoodGrain, Foil, Flecks and BrushedStreaks all share the same steps. They build a noise field with Fractal, declare a second Field of N * N values, loop over it, and compute each output from the noise value at the same position. Within these steps, only the Fractal calls, the loop form and the expression in the middle differ. I want that expression to be what a reader sees first.

The loops come in two forms. CoarseSpeckle, Droplets, Grain, Foil and Flecks use a flat size_t index i. Marble, WoodGrain and BrushedStreaks need coordinates, so they nest y and x loops and write size_t(y * N + x) twice each, once to read the noise and once to store the result. Both forms visit the pixels in the same order, row by row from the top left, but a reader has to check that for each function.

The order matters because most of these loops draw from the TileRandom while they run. If one generator walked columns first, its random numbers would land on other pixels and the tile would change without any error. So the traversal is a rule that the generators share, and it deserves one definition with a comment that says why the order is fixed.

I add a small template, MapPixels, which takes a Field by value and a callable. It calls the callable with the current value, x and y, stores the result in the same element, and returns the field. Overwriting in place is safe, because the callable receives the old value before the assignment happens and none of these formulas reads a neighbouring pixel of the noise. BrushedStreaks does read neighbours, but from its separate row vector, which stays untouched during the loop.

Taking the field by value suits the usual call, where the argument is the result of Fractal itself. That result becomes the working field, so the separate output field disappears. An lvalue reference parameter would either force every generator to name a temporary first or bring back the second allocation inside the helper.

I considered a helper that only hides the index arithmetic, such as a function from x and y to a position. It would shorten a few lines, but the allocation, the loops and the return would still be repeated in every generator. I also considered two helpers, one that passes a flat index and one that passes coordinates. That would keep the present split, which has no meaning for the tiles. A single signature with unnamed int parameters where the position is irrelevant is simpler, and it makes plain that Grain, for example, does not depend on position.

I make the callable a template parameter rather than a std::function. The loop calls it once per pixel, the lambdas are all local, and a template needs no further header. Each lambda returns a double on every path, so the deduced return type is right without an annotation.

Foil is the one generator here that mixes two noise fields. MapPixels supplies the value of the first, and the second is read with At(b, x, y). At wraps its coordinates, but x and y from the helper already lie between 0 and N - 1, so the wrap leaves them alone and the same element of b is read as with i today. I keep both Fractal calls as separate statements, with the first field named folds. If both calls were arguments of one function call, their evaluation order would be unspecified, and the two fields could swap their random numbers. The copy of folds into the helper replaces the separate f, so Foil still holds three fields.

The order of draws around the helper also has to hold. In CoarseSpeckle the argument Fractal(r, {8, 14, 28}) is fully evaluated before the body of MapPixels starts, and creating the lambda only captures a reference to r. The noise therefore takes its numbers first and the per-pixel jitter follows, as now. In BrushedStreaks the row values are still drawn before the noise, because that loop stays ahead of the call.

Flecks needs the most care, since it assigns f[i] and then may overwrite it. I compute the background into a local named ground, which makes the first draw, and then return a conditional expression that makes the second draw and takes a third only when the second is below 0.04. Suppose the noise value is 1.0 and the draws are 0.5, 0.02 and 0.5. The present code stores 0.15 + 0.05 = 0.2 and then replaces it with 0.7 + 0.15 = 0.85. The new code computes ground as 0.2 and returns 0.85. If the second draw is 0.9 instead, both give 0.2 and neither takes a third number, so the next pixel starts from the same generator state.

CoarseSpeckle gives a similar check. With a noise value of 0.875 and a first draw of 0.5, v is 0.5 under both forms, which is not below 0.38 but is below 0.55. A second draw of 0.4 then gives 0.54. For a generator that uses coordinates, take WoodGrain at x = 3, y = 0 with a wobble of 0 and a draw of 0.4. The present loop reads and writes position 3 and stores 0.5 + 0 + 0.06 = 0.56. The helper reaches the same element on its fourth step and stores the same 0.56.

Droplets changes only in its background. The field it starts from is now the mapped noise, and the drops are stamped onto it afterwards exactly as before. It stays a named, non-const local, because the stamping loop writes into it through At. I leave the arithmetic in every formula as it stands, including the divisors 1.75, 1.875 and 1.5, because even a harmless-looking regrouping could move a double by one unit in the last place and occasionally tip a rounded grey.

The comments inside the loops stay true, since the names they rely on survive. In Foil the lambda parameter is called a, so the remark about a / 1.875 still reads correctly. Inside MapPixels the index i advances together with x, and this keeps the position formula out of the helper too. The helper assumes that the field has N * N values. That is the documented meaning of Field, and I do not add a check for it.

A test should pin the bytes of the affected tiles as they come out today and compare them exactly, not within a tolerance. The generators are probably reachable only through the function that assembles the finished tiles, so the comparison belongs at that level. An exact match there would catch a changed traversal, a swapped draw in Flecks or Foil, and a wrong element read from the second noise field. Nothing that a caller can observe should differ, so no calling code has to change.

@@ -89,6 +89,16 @@
   return f;
 }
 
+// Replaces each value of a field with shape(value, x, y). Pixels are visited row by row from the
+// top left; shapes that draw random numbers rely on this order to give the same tile every run.
+template <typename Shape>
+Field MapPixels(Field f, Shape shape) {
+  size_t i = 0;
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x, ++i) f[i] = shape(f[i], x, y);
+  return f;
+}
+
 // Stamps that cross an edge continue on the opposite side.
 double& At(Field& f, int x, int y) {
   x = ((x % N) + N) % N;
@@ -107,34 +117,25 @@
 }
 
 Field CoarseSpeckle(TileRandom& r) {
-  Field base = Fractal(r, {8, 14, 28});
-  Field f(N * N);
-  for (size_t i = 0; i < f.size(); ++i) {
+  return MapPixels(Fractal(r, {8, 14, 28}), [&](double base, int, int) {
     // The divided base lies in [0, 1) and the jitter adds up to plus or minus 0.125; the
     // thresholds 0.38 and 0.55 sort pixels into dark, middle and light bands.
-    const double v = base[i] / 1.75 + 0.25 * (r.Next() - 0.5);
-    f[i] = v < 0.38 ? 0.05 * r.Next() : v < 0.55 ? 0.5 + 0.1 * r.Next()
+    const double v = base / 1.75 + 0.25 * (r.Next() - 0.5);
+    return v < 0.38 ? 0.05 * r.Next() : v < 0.55 ? 0.5 + 0.1 * r.Next()
                                                  : 0.85 + 0.15 * r.Next();
-  }
-  return f;
+  });
 }
 
 Field Marble(TileRandom& r) {
-  Field turb = Fractal(r, {4, 8, 14});
-  Field f(N * N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const double vein = std::sin(TwoPi * (double(x) / 28 + double(y) / 56) + 3.0 * turb[size_t(y * N + x)]);
-      // A power below 1 lifts middle values, so light areas widen and the dark veins stay thin.
-      f[size_t(y * N + x)] = std::pow(0.5 + 0.5 * vein, 0.35);
-    }
-  return f;
+  return MapPixels(Fractal(r, {4, 8, 14}), [](double turb, int x, int y) {
+    const double vein = std::sin(TwoPi * (double(x) / 28 + double(y) / 56) + 3.0 * turb);
+    // A power below 1 lifts middle values, so light areas widen and the dark veins stay thin.
+    return std::pow(0.5 + 0.5 * vein, 0.35);
+  });
 }
 
 Field Droplets(TileRandom& r) {
-  Field base = Fractal(r, {7, 14});
-  Field f(N * N);
-  for (size_t i = 0; i < f.size(); ++i) f[i] = 0.5 + 0.06 * base[i];
+  Field f = MapPixels(Fractal(r, {7, 14}), [](double base, int, int) { return 0.5 + 0.06 * base; });
   // Fourteen drops of radius 2.5 to 7; the offsets of plus or minus 8 cover the largest radius,
   // and a later drop overwrites an earlier one where they overlap.
   for (int k = 0; k < 14; ++k) {
@@ -161,34 +162,26 @@
 }
 
 Field Grain(TileRandom& r) {
-  Field base = Fractal(r, {14, 28});
-  Field f(N * N);
-  for (size_t i = 0; i < f.size(); ++i) f[i] = 0.3 * base[i] + r.Next();
-  return f;
+  return MapPixels(Fractal(r, {14, 28}), [&](double base, int, int) { return 0.3 * base + r.Next(); });
 }
 
 Field WoodGrain(TileRandom& r) {
-  Field wobble = Fractal(r, {4, 8}, 2);
-  Field f(N * N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const double ring = std::sin(TwoPi * double(y) / 14 + 2.5 * wobble[size_t(y * N + x)]);
-      f[size_t(y * N + x)] = 0.5 + 0.5 * ring + 0.15 * r.Next();
-    }
-  return f;
+  return MapPixels(Fractal(r, {4, 8}, 2), [&](double wobble, int, int y) {
+    const double ring = std::sin(TwoPi * double(y) / 14 + 2.5 * wobble);
+    return 0.5 + 0.5 * ring + 0.15 * r.Next();
+  });
 }
 
 Field Foil(TileRandom& r) {
-  Field a = Fractal(r, {4, 8, 14, 28});
+  // Two statements, so that the folds always take their random numbers before b does.
+  const Field folds = Fractal(r, {4, 8, 14, 28});
   Field b = Fractal(r, {7, 14});
-  Field f(N * N);
-  for (size_t i = 0; i < f.size(); ++i) {
+  return MapPixels(folds, [&](double a, int x, int y) {
     // a / 1.875 lies in [0, 1), so the ridge is 0 where a sits at its middle and 1 at its ends; b
     // / 1.5 scales the second field, whose two octaves sum below 1.5.
-    const double ridge = std::abs(2 * (a[i] / 1.875) - 1);  // 0 along the folds
-    f[i] = std::pow(ridge, 0.45) * (0.7 + 0.3 * b[i] / 1.5);
-  }
-  return f;
+    const double ridge = std::abs(2 * (a / 1.875) - 1);  // 0 along the folds
+    return std::pow(ridge, 0.45) * (0.7 + 0.3 * At(b, x, y) / 1.5);
+  });
 }
 
 Field Stipple(TileRandom& r) {
@@ -198,13 +191,11 @@
 }
 
 Field Flecks(TileRandom& r) {
-  Field base = Fractal(r, {8, 14, 28});
-  Field f(N * N);
-  for (size_t i = 0; i < f.size(); ++i) {
-    f[i] = 0.15 * base[i] + 0.1 * r.Next();
-    if (r.Next() < 0.04) f[i] = 0.7 + 0.3 * r.Next();
-  }
-  return f;
+  return MapPixels(Fractal(r, {8, 14, 28}), [&](double base, int, int) {
+    const double ground = 0.15 * base + 0.1 * r.Next();
+    // Every pixel draws for the fleck test; only a fleck draws again, for its brightness.
+    return r.Next() < 0.04 ? 0.7 + 0.3 * r.Next() : ground;
+  });
 }
 
 Field Mottling(TileRandom& r) { return Fractal(r, {4, 7, 14}); }
@@ -212,16 +203,12 @@
 Field BrushedStreaks(TileRandom& r) {
   std::vector<double> row(N);
   for (double& v : row) v = r.Next();
-  Field along = Fractal(r, {4, 8}, 8);
-  Field f(N * N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // Each row has one random value averaged with the rows above and below, wrapping at the
-      // first and last row, so streaks run across the tile.
-      const double smoothRow = 0.5 * row[size_t(y)] + 0.25 * (row[size_t((y + 1) % N)] + row[size_t((y + N - 1) % N)]);
-      f[size_t(y * N + x)] = 0.65 * smoothRow + 0.35 * along[size_t(y * N + x)] + 0.05 * r.Next();
-    }
-  return f;
+  return MapPixels(Fractal(r, {4, 8}, 8), [&](double along, int, int y) {
+    // Each row has one random value averaged with the rows above and below, wrapping at the
+    // first and last row, so streaks run across the tile.
+    const double smoothRow = 0.5 * row[size_t(y)] + 0.25 * (row[size_t((y + 1) % N)] + row[size_t((y + N - 1) % N)]);
+    return 0.65 * smoothRow + 0.35 * along + 0.05 * r.Next();
+  });
 }
 
 Field MakeField(int tile) {
